The catalogue row tests leave part of the row's behaviour unchecked. They do not pin which demand shows when a song asks for several, that a paid-for price stays lifted, how an entry takes over its download chain, or which rewards feed the tier row. It is also unchecked which difficulties the panel accepts, and what happens when several rows follow one song or a row is rebound. The price checks also rely on a table position, so adding a case can silently redirect them. Please cover these behaviours and remove that dependence, keeping every existing expectation.

The immediate weakness is in the checks after the table loop. They take their entry from cases[6], and the comment above them admits that inserting a case before that position would shift them. I want to add cases to this very table, so I prefer to remove the trap first rather than work around it by appending forever.

The index hurts because it fails quietly or confusingly. If someone puts a row before "downloaded", cases[6] becomes the "downloaded" song, which sets no coinPrice and so keeps the default of 0. The checks with 75 and 120 coins would then be about a song without a price. With an entry called priced, built once with coinPrice 120 and used both in the "coins" row and after the loop, the order of the table no longer matters. I also add 119 coins as the closest amount that must not be enough, next to 75 and exactly 120.

Searching the table for the row whose what is "coins" would be another way out, but then a label meant for failure messages would become a key. A local entry is shorter, and the compiler checks its name.

The second gap is precedence between demands. The nearby rows already cover a price while a chain runs and a video-opened song that is short of stars, but the order among the four reward thresholds needs songs that ask for more than one. UnlockRules documents that order as stars, crowns, cups and diamonds, after the video and coin locks. I therefore use one shape, asksAll, with minStar 5, minCrown 2, minCup 4 and minDiamond 1, and vary only the totals.

With empty totals that song must show StarLock and the text for 5 stars. With starCount 5 the star demand is met, so CrownLock and the text for 2 crowns must follow; adding 2 crowns moves it to CupLock, and adding 4 cups moves it to DiamondLock. When the totals equal enough, it is Downloadable with the Download action. An implementation that tested crowns before stars would still pass any row that has a single threshold, but it would fail the first of these.

Three more rows sit on the borders between groups. A song with both a price of 30 and a star demand must offer the price, since the coin lock comes first. A song that is already downloaded but short of stars must stay locked, because Playable comes after the thresholds. A downloaded song whose chain runs at 0.5 must show "50%" and not Start, because Downloading precedes Playable.

The unlock record needs its own row for coins. The present setup calls setUnlocked for song 40, whose row also asks for stars, so it only shows that the record lifts a video lock and does not lift a star demand. Song 41 has a price of 120 and nothing else, and the player has 0 coins. Once its id is recorded, it must be Downloadable with an empty action text, and it must not ask for the money a second time.

The checks on free also deserve more than a price. UnlockRules::isFree describes a free song as one that asks nothing at all, so a threshold the player has already reached still makes it not free. I check a video song, a star song and the asksAll song against totals that satisfy every threshold. decide() probably takes its free flag straight from that rule. The existing check of the priced song with empty totals and 0 coins stays.

For the download chain I test withDownload directly, because the table only sees its effect through the final look. A running chain at 0.25 must leave the entry not downloaded and give it that progress, while the fields that travel in JSON stay the same according to sameRecordAs. A finished chain must mark the entry downloaded, and an idle one must not. An entry that is already on the device must stay downloaded when its chain is idle. I do not assert what progress number a finished entry carries, since the declared contract only promises that it counts as downloaded.

The tier row is easy to feed from the wrong source, because decide() receives the player's totals next to an entry that has its own getLevel(). Both are LevelCounts, so the compiler cannot catch a mix-up. I use a downloaded song and totals with 3 diamonds: without rewards on the song the tier must be None with a count of 0, and after setLevel with 3 crowns, 2 cups and 3 stars it must be Cup with 2. If decide() read the totals, both looks would show Diamond with 3. That it reads the entry's level is my inference from the class description, which speaks of the best reward on the song.

The same new group pins two small helpers at their bounds. progressText truncates, so 0.999 must give "99%" and only 1.0 gives "100%". goldIcons passes 1 to 3 through and gives 0 for anything else, so I use -1, 0, 1, 3 and 4. I leave a negative progress out of the direct check, because the header speaks only of a running chain there.

In the DifficultyOffer loop, every case already checks mediumLocked(), hardLocked() and requirementText(), but not offers(), which decides what the player may actually choose. For 3 stars and 0 cups the present lines confirm that hard is locked and that the text says so, yet an offers() that accepted hard anyway would pass. The new lines require it to accept easy and medium and to refuse hard in that case. Difficulty keeps numbers outside 1 to 3 as they are, so 0 and 4 are the two nearest ones that must be refused, whatever is locked. Putting these checks in the loop reuses the existing cases instead of repeating the star and cup numbers.

For SongDownloadEvents the interesting situation is two listeners on the same song. The class remembers the event being told in a member, so a listener that tells another song in the middle of a call could leave the wrong event for the next listener. In the new test, the first listener of song 7 tells song 8 Fail while it hears Success. The expected end of the list is "first:1", "other:2", "second:1"; if the event were not restored, the last entry would be "second:2". CoverReady and CoverFailed run through the same listeners before that and give the numbers 3 and 4 in joining order.

The last test follows a recycled row. Assigning a new subscription for song 8 over the one for song 7 must drop song 7's count to 0, and an event for song 7 must then go unheard. When the row's scope ends, song 8 must have no listener either. This differs from an explicit cancel(), because here the move assignment and the destructor do the work, and those are what a rebound or destroyed row relies on. Everything I need comes from headers the tests already include, so nothing beyond these tests has to change.

@@ -47,6 +47,17 @@
     // Needs the store above to exist. The unlock is remembered by song id, so the entry with id 40
     // built separately in the table counts as opened too.
     UnlockRules::setUnlocked(song(40));
+    // Song 41 has a price and no video; the same kind of record opens it.
+    UnlockRules::setUnlocked(song(41));
+    const MusicItemWrapper priced = song(16, [](MusicItemWrapper& e) { e.coinPrice = 120; });
+    // Asks for all four rewards at once; `enough` meets each demand exactly.
+    const auto asksAll = [](MusicItemWrapper& e) {
+        e.minStar = 5;
+        e.minCrown = 2;
+        e.minCup = 4;
+        e.minDiamond = 1;
+    };
+    const LevelCounts enough{.crownCount = 2, .cupCount = 4, .DiamondCount = 1, .starCount = 5};
     // Locks come before the download state: song 23 offers its price although a chain is at 0.5. A
     // needed video comes before a coin price, even with 500 coins at hand. Having opened song 40
     // by video does not lift its star demand, as 4 of 10 stars still lock it. Progress is shown as
@@ -62,8 +73,7 @@
          Action::Download, "", false},
         {"downloaded", song(15, [](MusicItemWrapper& e) { e.setMusicDownloaded(true); }), {}, 0, {},
          AccessState::Playable, Action::Start, "", false},
-        {"coins", song(16, [](MusicItemWrapper& e) { e.coinPrice = 120; }), {}, 75, {}, AccessState::CoinLock,
-         Action::Buy, "120", true},
+        {"coins", priced, {}, 75, {}, AccessState::CoinLock, Action::Buy, "120", true},
         {"video", song(17, [](MusicItemWrapper& e) { e.viedoNeeded = 1; e.coinPrice = 50; }), {}, 500, {},
          AccessState::VideoLock, Action::OpenWithVideo, "", false},
         {"stars", song(18, [](MusicItemWrapper& e) { e.minStar = 5; }), {.starCount = 3}, 0, {},
@@ -81,6 +91,27 @@
          AccessState::StarLock, Action::LockText, "داشتن 10 ستاره", true},
         {"locked while a chain runs", song(23, [](MusicItemWrapper& e) { e.coinPrice = 30; }), {}, 0, {true, 0.5F},
          AccessState::CoinLock, Action::Buy, "30", true},
+        {"opened with coins", song(41, [](MusicItemWrapper& e) { e.coinPrice = 120; }), {}, 0, {},
+         AccessState::Downloadable, Action::Download, "", false},
+        // Several demands on one song: the first one that is not met is shown, the price before the
+        // rewards, and the rewards in the order stars, crowns, cups, diamonds.
+        {"price before stars", song(24, [](MusicItemWrapper& e) { e.coinPrice = 30; e.minStar = 5; }), {}, 0, {},
+         AccessState::CoinLock, Action::Buy, "30", true},
+        {"all rewards asked, none owned", song(25, asksAll), {}, 0, {}, AccessState::StarLock,
+         Action::LockText, "داشتن 5 ستاره", true},
+        {"all asked, stars reached", song(25, asksAll), {.starCount = 5}, 0, {}, AccessState::CrownLock,
+         Action::LockText, "داشتن 2 تاج", true},
+        {"all asked, crowns reached", song(25, asksAll), {.crownCount = 2, .starCount = 5}, 0, {},
+         AccessState::CupLock, Action::LockText, "داشتن 4 کاپ", true},
+        {"all asked, cups reached", song(25, asksAll), {.crownCount = 2, .cupCount = 4, .starCount = 5}, 0, {},
+         AccessState::DiamondLock, Action::LockText, "داشتن 1 الماس", true},
+        {"all asked, all reached", song(25, asksAll), enough, 0, {}, AccessState::Downloadable,
+         Action::Download, "", false},
+        {"downloaded, short of stars",
+         song(26, [](MusicItemWrapper& e) { e.setMusicDownloaded(true); e.minStar = 5; }), {.starCount = 4}, 0, {},
+         AccessState::StarLock, Action::LockText, "داشتن 5 ستاره", true},
+        {"downloaded, fetched again", song(27, [](MusicItemWrapper& e) { e.setMusicDownloaded(true); }), {}, 0,
+         {true, 0.5F}, AccessState::Downloading, Action::LockText, "50%", false},
     };
     for (const RowCase& c : cases) {
         const MusicRowState::Look look = MusicRowState::decide(c.entry, c.totals, c.coins, c.download);
@@ -91,14 +122,23 @@
         EXPECT_EQ(look.title, "Night Drive") << c.what;
         EXPECT_EQ(look.subtitle, "Synthwave") << c.what;
     }
-    // Index 6 is the "coins" case with a price of 120, so inserting a case before it would shift
-    // these checks. Owning 75 is too little, and exactly 120 is enough.
-    EXPECT_FALSE(MusicRowState::decide(cases[6].entry, {}, 75, {}).affordable);
-    EXPECT_TRUE(MusicRowState::decide(cases[6].entry, {}, 120, {}).affordable);
+    // The price is 120: owning 75 or 119 is too little, and exactly 120 is enough.
+    EXPECT_FALSE(MusicRowState::decide(priced, {}, 75, {}).affordable);
+    EXPECT_FALSE(MusicRowState::decide(priced, {}, 119, {}).affordable);
+    EXPECT_TRUE(MusicRowState::decide(priced, {}, 120, {}).affordable);
     // Free means that nothing is asked for the song; one with a price is not free, however few
     // coins the player has.
     EXPECT_TRUE(MusicRowState::decide(song(10), {}, 0, {}).free);
-    EXPECT_FALSE(MusicRowState::decide(cases[6].entry, {}, 0, {}).free);
+    EXPECT_FALSE(MusicRowState::decide(priced, {}, 0, {}).free);
+    // A video makes a song not free either, and so does a threshold the player has already reached.
+    const std::pair<const char*, MusicItemWrapper> asking[] = {
+        {"video", song(17, [](MusicItemWrapper& e) { e.viedoNeeded = 1; })},
+        {"stars", song(22, [](MusicItemWrapper& e) { e.minStar = 5; })},
+        {"all rewards", song(25, asksAll)},
+    };
+    for (const auto& [what, entry] : asking) {
+        EXPECT_FALSE(MusicRowState::decide(entry, enough, 0, {}).free) << what;
+    }
 }
 
 TEST(MusicRowState, TitlesTiersAndPreviewButtons) {
@@ -150,6 +190,42 @@
     // The playing mark from above is not taken back here, and loading is what the button shows.
     entry.setIsDownloadingPreview(true);
     EXPECT_EQ(MusicRowState::decide(entry, {}, 0, {}).preview, MusicRowState::PreviewButton::Loading);
+}
+
+TEST(MusicRowState, TheEntryTakesOverTheStateOfItsChain) {
+    MusicItemWrapper entry = song(31);
+    const MusicItemWrapper running = MusicRowState::withDownload(entry, {true, 0.25F});
+    EXPECT_FALSE(running.isMusicDownloaded());
+    EXPECT_FLOAT_EQ(running.getDownloadProgress(), 0.25F);
+    EXPECT_TRUE(running.sameRecordAs(entry));
+    EXPECT_TRUE(MusicRowState::withDownload(entry, {false, MusicItemWrapper::kProgressFinished}).isMusicDownloaded());
+    EXPECT_FALSE(MusicRowState::withDownload(entry, {}).isMusicDownloaded());
+    // An idle chain does not take away a song that is already on the device.
+    entry.setMusicDownloaded(true);
+    EXPECT_TRUE(MusicRowState::withDownload(entry, {}).isMusicDownloaded());
+}
+
+TEST(MusicRowState, TheTierRowShowsTheRewardsOfTheSongItself) {
+    testing::ProgressStore store;
+    MusicItemWrapper entry = song(32, [](MusicItemWrapper& e) { e.setMusicDownloaded(true); });
+    // The totals over all songs hold diamonds, but they only open locks and give the song no tier.
+    const LevelCounts totals{.crownCount = 1, .cupCount = 1, .DiamondCount = 3, .starCount = 3};
+    const MusicRowState::Look unrated = MusicRowState::decide(entry, totals, 0, {});
+    EXPECT_EQ(unrated.tier, Tier::None);
+    EXPECT_EQ(unrated.tierCount, 0);
+    entry.setLevel({.crownCount = 3, .cupCount = 2, .starCount = 3});
+    const MusicRowState::Look rated = MusicRowState::decide(entry, totals, 0, {});
+    EXPECT_EQ(rated.tier, Tier::Cup);
+    EXPECT_EQ(rated.tierCount, 2);
+}
+
+TEST(MusicRowState, PercentagesAreTruncatedAndGoldIconsStayWithinThree) {
+    const std::pair<float, const char*> percentages[] = {
+        {0.0F, "0%"}, {0.25F, "25%"}, {0.999F, "99%"}, {1.0F, "100%"},
+    };
+    for (const auto& [progress, text] : percentages) EXPECT_EQ(MusicRowState::progressText(progress), text);
+    const std::pair<std::int32_t, std::int32_t> icons[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}};
+    for (const auto& [count, gold] : icons) EXPECT_EQ(MusicRowState::goldIcons(count), gold) << count;
 }
 
 TEST(MusicRowState, CapCountdownCountsTheHoursInFull) {
@@ -192,6 +268,12 @@
         EXPECT_EQ(offer.mediumLocked(), c.mediumLocked) << c.stars << " stars " << c.cups << " cups";
         EXPECT_EQ(offer.hardLocked(), c.hardLocked) << c.stars << " stars " << c.cups << " cups";
         EXPECT_EQ(offer.requirementText(), c.text) << c.stars << " stars " << c.cups << " cups";
+        // Easy can always be chosen, the others unless locked, and an unknown number never.
+        EXPECT_TRUE(offer.offers(Difficulty::easy())) << c.stars << " stars " << c.cups << " cups";
+        EXPECT_EQ(offer.offers(Difficulty::medium()), !c.mediumLocked) << c.stars << " stars " << c.cups << " cups";
+        EXPECT_EQ(offer.offers(Difficulty::hard()), !c.hardLocked) << c.stars << " stars " << c.cups << " cups";
+        EXPECT_FALSE(offer.offers(Difficulty(0))) << c.stars << " stars " << c.cups << " cups";
+        EXPECT_FALSE(offer.offers(Difficulty(4))) << c.stars << " stars " << c.cups << " cups";
     }
     // The two sources differ on purpose: the counts hold 2 cups and a diamond, but 2 stars and 0
     // cups keep medium and hard locked. Stars and crowns still show their counts, and the cups and
@@ -237,5 +319,46 @@
     EXPECT_EQ(events.listenerCount(8), 1U);
 }
 
+TEST(SongDownloadEvents, RowsOfOneSongHearEachEventInTheOrderTheyJoined) {
+    using Event = SongDownloadEvents::Event;
+    SongDownloadEvents events;
+    std::vector<std::string> heard;
+    auto first = events.subscribe(7, [&](Event event) {
+        heard.push_back("first:" + std::to_string(static_cast<int>(event)));
+        // Tells the other song before the second listener of this one has its turn.
+        if (event == Event::Success) events.notify(8, Event::Fail);
+    });
+    auto second = events.subscribe(
+        7, [&](Event event) { heard.push_back("second:" + std::to_string(static_cast<int>(event))); });
+    auto other = events.subscribe(
+        8, [&](Event event) { heard.push_back("other:" + std::to_string(static_cast<int>(event))); });
+    EXPECT_EQ(events.listenerCount(7), 2U);
+    for (const Event event : {Event::CoverReady, Event::CoverFailed, Event::Success}) events.notify(7, event);
+    // The second listener still hears Success (1), not the Fail (2) told to song 8 in between.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:3", "second:3", "first:4", "second:4", "first:1", "other:2",
+                                               "second:1"}));
+}
+
+TEST(SongDownloadEvents, ARecycledRowHearsOnlyTheSongItShowsNow) {
+    SongDownloadEvents events;
+    int heard = 0;
+    const auto listener = [&](SongDownloadEvents::Event) { ++heard; };
+    {
+        auto row = events.subscribe(7, listener);
+        // Rebinding the row to song 8 ends its subscription to song 7.
+        row = events.subscribe(8, listener);
+        EXPECT_EQ(events.listenerCount(7), 0U);
+        EXPECT_EQ(events.listenerCount(8), 1U);
+        events.notify(7, SongDownloadEvents::Event::Progress);
+        EXPECT_EQ(heard, 0);
+        events.notify(8, SongDownloadEvents::Event::Progress);
+        EXPECT_EQ(heard, 1);
+    }
+    // The row is destroyed, and its subscription with it.
+    EXPECT_EQ(events.listenerCount(8), 0U);
+    events.notify(8, SongDownloadEvents::Event::Progress);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace beatfall
